The stop-signal test waits for the render tool with no time limit, so a tool that ignored the signal would hang the test run instead of failing it. The wait after the signal should be bounded, so that such a regression shows up as an ordinary test failure.

After sending the signal, the test compares `run.wait()` with `128 + signal`. `wait()` calls `waitpid` with 0 as its options, which blocks until the child ends. That is fine as long as the tool reacts to the signal. A tool that ignores it is one of the faults this test should catch, and in that case the comparison is not reached until the render ends.

I give `wait()` an optional limit in milliseconds. With a limit it polls using `WNOHANG` and sleeps 10 ms between attempts. The default of -1 keeps the blocking `waitpid`, so a call without an argument behaves as it does today. That default suits a child that has just been sent `SIGKILL`, where the only purpose is to reap it. An alarm signal in the test process could also interrupt the wait, but it would add signal handling to a test that is itself about signals. A polling loop is simpler.

The case that needs care is the expired limit. `wait()` then returns -1 but leaves `pid` set, because the child has not been reaped. The destructor can therefore still kill it, and a later `wait()` can still collect its status. The unsigned subtraction of counter values stays correct when the millisecond counter wraps. A limit of 0 checks the child once and does not sleep. A blocking `waitpid` does not return 0, so the polling loop is skipped when there is no limit.

Take SIGTERM, which is 15. If the tool stops properly, `wait()` gives 143 under both the present and the new lines, with at most about 10 ms of extra delay from polling. If the tool ignored SIGHUP, which is 1, the present call would block for as long as the render runs. The new call returns -1 after about 60 seconds, and the comparison with 129 fails. I choose 60 seconds because the shared helper that runs the tool to completion allows the same time. The existing comparison keeps its expected value and needs no separate case.

@@ -91,14 +91,26 @@
         posix_spawn_file_actions_destroy (&actions);
     }
 
-    /** The exit code, or 128 + the signal that ended it. */
-    int wait()
-    {
-        // Blocks until the child ends. A normal exit with code 143 and a death by SIGTERM (15)
+    /** The exit code, or 128 + the signal that ended it; -1 when the child still runs after
+        timeoutMs milliseconds. A negative limit waits for as long as the child takes. */
+    int wait (int timeoutMs = -1)
+    {
+        // A normal exit with code 143 and a death by SIGTERM (15)
         // both give 143, so a caller who must tell them apart needs other evidence, such as the
         // error text.
         int status = 0;
-        if (pid <= 0 || waitpid (pid, &status, 0) != pid)
+        if (pid <= 0)
+            return -1;
+        const auto started = juce::Time::getMillisecondCounter();
+        auto ended = waitpid (pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
+        // Zero means still running, which only the call with WNOHANG reports.
+        while (ended == 0 && juce::Time::getMillisecondCounter() - started < (juce::uint32) timeoutMs)
+        {
+            juce::Thread::sleep (10);
+            ended = waitpid (pid, &status, WNOHANG);
+        }
+        // After a timeout pid stays set, so that the destructor still kills the child.
+        if (ended != pid)
             return -1;
         // Once reaped, the number may be given to another process; forgetting it keeps the
         // destructor from killing that one. A second call returns -1.
@@ -408,7 +420,8 @@
         kill (run.pid, signal);
         // Dying of the unhandled signal would give the same number; the message and the missing
         // temporary file show that the tool stopped in its own way.
-        EXPECT_EQ (run.wait(), 128 + signal);
+        // The limit makes a tool that ignores the signal fail here instead of hanging the test.
+        EXPECT_EQ (run.wait (60000), 128 + signal);
         EXPECT_EQ (errors.loadFileAsString(), "tevalon-render: stopped before the end; no output file written\n");
         EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({"errors.txt", "graph.filtergraph", "in.wav", "out.wav"}));
         EXPECT_EQ (temp.file ("out.wav").loadFileAsString(), "previous result");
